A numeric character reference written with more than eight digits fails the load, even when the extra digits are only leading zeros. "&#000000065;" is well-formed XML for "A", so such a document should load. References to values past U+10FFFF must still be refused, however long they are.

The reason given for a stray ampersand is also misleading when a semicolon follows later. "R&D costs; see note" is reported as an undefined entity "&D costs;", which sends the reader looking for an entity nobody wrote. It should be reported as an "&" that does not start a reference.

Both problems come from the same habit: the code judges what follows an "&" by something other than the XML grammar. For numbers it uses a length limit. For names it has no test of form at all, so any text between an "&" and the next ";" counts as an entity name.

In the numeric branch, `ok` starts as `!digits.empty() && digits.size() <= 8`. That limit keeps `code` from overflowing, because eight hexadecimal digits fit in 32 bits, and `code > 0x10FFFF` is compared only after the loop. However, XML 1.0 puts no limit on the number of digits, and leading zeros do not change the value. For `#000000065` the view `digits` holds nine characters, so `ok` is false from the start. The loop still computes 65, but the result is the error "invalid character reference &#000000065;". With the length test gone and the value checked inside the loop, `code` stays at 0 through the zeros and ends at 65, so "A" is appended.

Removing the length limit alone would be wrong, because `code` could then wrap around and a huge number could land on a valid character. I therefore leave the loop as soon as `code` exceeds 0x10FFFF. Before each multiplication `code` is at most 0x10FFFF, so the largest intermediate value is 0x10FFFF * 16 + 15, which fits in an `unsigned long` of 32 bits. The comparison after the loop then becomes redundant, since `ok` already carries its result. Skipping the leading zeros first and keeping the eight-digit limit would also work, but it needs a separate step before the loop. Checking the value directly says what is meant.

The misleading message arises in `ExpandReferences`, which takes everything up to the next ";" as the name. In "R&D costs; see note" that name is "D costs", and `AppendReference` falls through to its last branch, which reports "reference to undefined entity &D costs;". For "x & y &lt; z" the name is " y &lt", so the message even swallows a valid reference. With a long paragraph the message contains the text up to the semicolon. In all of these cases the text after the "&" is not a name, so "'&' that does not start a reference" is the accurate reason.

I put the test of form into `AppendReference`, just before the undefined-entity branch, and not into `ExpandReferences`. The checks of a parsed tree call `ExpandReferences` for node and attribute values, and the same file also calls `AppendReference` directly, so both routes then give the same reason. An empty name fails the test as well, which lets `ExpandReferences` drop its own `semi == amp + 1` condition: "&;" still fails with the same text. The message now has two users, so it becomes one constant.

The name test works on bytes and accepts every byte from 0x80 upwards. That is looser than the Name production, which excludes some characters past ASCII. I accept this because the test never decides whether a reference is expanded. It only chooses between two reasons for a refusal, and decoding UTF-8 for that would be out of proportion. An entity name with accented letters is thus still reported as undefined, which is right.

Some results must not move. "&nbsp;" has the form of a name, so it keeps "reference to undefined entity &nbsp;". "&#;" has no digits, and "&#0000000000;" yields 0, which `IsXmlChar` rejects, so both remain invalid character references. An uppercase "&#X41;" is still refused, because only a lowercase "x" sets `hex` and "X" is no decimal digit. No signature changes, and the contract in the header already covers a bare "&", so it stays true.

One effect goes beyond these functions. `IsPlainMarkup` relies on `AppendReference` accepting a reference, and in a plain document pugixml then expands the references itself. A document with zero-padded numbers can now take that path. pugixml accumulates the digits up to the semicolon, so it should probably reach the same character, but a test that loads such a document whole is the way to confirm it.

Tests should pin "&#000000065;" and "&#x000000041;" as "A", both through `ExpandReferences` and through a load of a plain document. They should also check that a number such as "&#4294967361;", which is 65 plus 2 to the power of 32, is refused and not read as "A". For the messages, "R&D costs; see note" and "x & y &lt; z" should give the stray-ampersand reason, while "&nbsp;" should keep the undefined-entity reason.

@@ -3,13 +3,43 @@
 // would leave an unknown reference such as "&nbsp;" as plain text, while a
 // document that uses an entity it does not define is not well-formed. Only
 // the five predefined entities and character references are expanded;
-// anything else fails the load. DOCTYPE declarations are skipped by pugixml
-// and nothing they name is ever fetched or expanded.
+// anything else fails the load. A character reference may have any number of
+// leading zeros, and an "&" that no reference follows is told apart from a
+// reference to an undefined entity. DOCTYPE declarations are skipped by
+// pugixml and nothing they name is ever fetched or expanded.
 #include "platform/text_encoding.h"
 #include "platform/xml_encoding.h"
 #include "platform/xml_pugi.h"
 
 namespace platform::xml_detail {
+
+namespace {
+
+// The reason given for an "&" that no reference follows.
+constexpr char kBareAmpersand[] = "'&' that does not start a reference";
+
+// Whether a name may start with this byte. Every byte of a character past
+// ASCII passes, which is looser than XML 1.0: the answer only chooses between
+// two reasons for refusing a reference, never whether one is expanded.
+bool IsNameStartByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameByte(char c) {
+  return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when `text` has the form of an entity's name, defined or not.
+bool IsEntityName(std::string_view text) {
+  if (text.empty() || !IsNameStartByte(text[0])) return false;
+  for (char c : text) {
+    if (!IsNameByte(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AppendReference(std::string_view name, std::string& out, std::string& error) {
   if (name == "amp") {
@@ -26,7 +56,7 @@
     bool hex = name.size() > 1 && name[1] == 'x';
     std::string_view digits = name.substr(hex ? 2 : 1);
     unsigned long code = 0;
-    bool ok = !digits.empty() && digits.size() <= 8;
+    bool ok = !digits.empty();
     for (char c : digits) {
       int value = -1;
       if (c >= '0' && c <= '9') {
@@ -41,12 +71,20 @@
         break;
       }
       code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+      // Checked at every digit, so that a long number cannot wrap around.
+      if (code > 0x10FFFF) {
+        ok = false;
+        break;
+      }
     }
-    if (!ok || code > 0x10FFFF || !IsXmlChar(static_cast<char32_t>(code))) {
+    if (!ok || !IsXmlChar(static_cast<char32_t>(code))) {
       error = "invalid character reference &" + std::string(name) + ";";
       return false;
     }
     AppendUtf8(out, static_cast<char32_t>(code));
+  } else if (!IsEntityName(name)) {
+    error = kBareAmpersand;
+    return false;
   } else {
     error = "reference to undefined entity &" + std::string(name) + ";";
     return false;
@@ -66,8 +104,8 @@
     }
     out.append(raw.substr(i, amp - i));
     std::size_t semi = raw.find(';', amp + 1);
-    if (semi == std::string_view::npos || semi == amp + 1) {
-      error = "'&' that does not start a reference";
+    if (semi == std::string_view::npos) {
+      error = kBareAmpersand;
       return false;
     }
     if (!AppendReference(raw.substr(amp + 1, semi - amp - 1), out, error)) return false;
